When the window program is started with a file on its command line, it takes the argument only as a plain path. File managers and desktop launchers often hand over a file: URL instead, such as file:///survey/A%201.txt. The window then looks for a file with that literal name and cannot find it. Please let the named file also be given as the URL of a file on this computer, including names with spaces or Japanese characters. Plain paths must work exactly as they do today, and an argument that is not a usable local URL should still be treated as a path.

At present main copies `*arguments.file` into the timer's lambda, wraps it in `std::filesystem::path` and passes it to `window.checkFile`. No step in between looks at the form of the argument. A path is the right reading for somebody typing at a shell, but a desktop environment may start a program with a URL, and text copied from a file manager is often a URL too.

With the argument `file:///survey/A%201.txt`, the present code builds a path from exactly those characters. It has no leading slash, so the system resolves it against the working directory, starting at a folder called `file:`. The user most likely gets a file-not-found message although the file exists. Under the new code the same argument becomes `/survey/A 1.txt`, which is the file the user meant.

I translate the argument here rather than in `MainWindow`. `checkFile` takes a real path and also serves files dropped on the window, so it should not have to know how a command line spells a name. `parseWindowArguments` could be another home, but it reports the argument as it was given, and changing what `WindowArguments::file` means would affect whatever else relies on it. In main, one function, `fileOfArgument`, sits between the parsed argument and the window.

`QUrl` with `toLocalFile` is the obvious tool, but it returns a `QString`. The comment at the call says that argv holds the file system's own bytes for the name, and that property is worth keeping. Japanese survey files can have CP932 names on disk, and a URL such as `file:///data/%93%B9.txt` encodes the two bytes 0x93 and 0xB9, which are not valid UTF-8. Going through `QString` would probably lose them. Decoding into a `std::string` gives the path precisely those bytes.

`QByteArray::fromPercentEncoding` would keep the bytes, but it does not report malformed input, so the caller could not fall back to the literal path. The small decoder `percentDecoded` therefore returns an empty optional when a percent sign is not followed by two hexadecimal digits. It uses `std::from_chars` in base 16 and requires that both characters are consumed, which rejects `%G5` as well as `%5G`. It also refuses `%00`, because a NUL byte would cut the name short when it reaches the system.

A file: URL may carry a host. An empty host, as in `file:///survey/a.txt`, and `localhost` both mean this computer, and the short form `file:/survey/a.txt` has no host part at all. All three give `/survey/a.txt`. If the host is anything else, the file is elsewhere, and silently dropping the host could open an unrelated local file. In that case the argument stays as it stands, and so does `file:a.txt`, which has no absolute path.

Plain paths must not change. An argument that does not begin with `file:` is returned at once, so `A%201.txt` typed at a shell keeps its percent sign and is never decoded. One odd case remains: a directory really named `file:` can exist, and today `file:/a.txt` reaches the file inside it. To keep that working, I first ask whether the argument exists as a path, and only treat it as a URL if it does not. I use the overload of `std::filesystem::exists` that takes an `std::error_code`, so an unreadable folder or an overlong name does not throw before the event loop starts.

Every failure falls back to the original text instead of producing a new message on the terminal. Somebody starting the program from the desktop sees no terminal, whereas the window already has to deal with a path that cannot be opened. The fallback therefore leaves the outcome for those arguments as it is now. I also leave a question mark or a hash sign in the path alone: programs that build such URLs encode both characters in file names, so a bare one is most sensibly read as part of the name.

At the call, the lambda now captures a finished path, and the delayed start stays, so the window is still shown before the check begins. The comment there should say that a URL is resolved down to the same file system bytes. The new code needs several standard headers, among them `<charconv>` for the digits and `<filesystem>` for the path. The usage text is defined elsewhere and still describes a valid call, so nothing there becomes wrong.

Tests should start the program with one existing file given as a plain path, as `file:///`, as `file://localhost/` and as `file:/`, and expect the same check each time. Further cases should cover a name with `%20`, a name whose encoded bytes are not UTF-8, and a file inside a directory called `file:`. For the fallback, `file:///tmp/100%.txt` and a URL with a foreign host should reach the window unchanged.

@@ -5,10 +5,16 @@
 #include "ui/WindowArguments.h"
 #include "ui/WindowSettings.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -22,6 +28,53 @@
 
 std::vector<std::string> argumentsOf(int argc, char** argv) {
     return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>();
+}
+
+// The bytes that percent-encoded text stands for. Empty when a '%' is not
+// followed by two hexadecimal digits, or encodes a NUL, which no file name
+// can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const char* const digits = text.data() + i + 1;
+        unsigned int value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            return std::nullopt;
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The file an argument names: by its path, or by the URL of a file on this
+// computer ("file:///survey/A%201.txt"), as desktops hand files over. What is
+// no such URL, or exists under the very name given, is taken as a path.
+std::filesystem::path fileOfArgument(const std::string& argument) {
+    constexpr std::string_view Scheme = "file:";
+    std::string_view rest = argument;
+    std::error_code ignored;
+    if (!rest.starts_with(Scheme) || std::filesystem::exists(argument, ignored))
+        return argument;
+    rest.remove_prefix(Scheme.size());
+    if (rest.starts_with("//")) {
+        const std::size_t pathStart = rest.find('/', 2);
+        if (pathStart == std::string_view::npos)
+            return argument;
+        const std::string_view host = rest.substr(2, pathStart - 2);
+        if (!host.empty() && host != "localhost")
+            return argument;
+        rest.remove_prefix(pathStart);
+    }
+    if (!rest.starts_with('/'))
+        return argument;
+    return percentDecoded(rest).value_or(argument);
 }
 
 QtMessageHandler qtMessages = nullptr;
@@ -88,9 +141,10 @@
     window.show();
     if (arguments.file) {
         // Once the event loop runs, so that the user sees the window the check
-        // works in. argv holds the file system's own bytes for the name.
-        QTimer::singleShot(0, &window, [&window, file = *arguments.file] {
-            window.checkFile(std::filesystem::path(file));
+        // works in. argv holds the file system's own bytes for the name, and a
+        // URL is decoded to them.
+        QTimer::singleShot(0, &window, [&window, file = fileOfArgument(*arguments.file)] {
+            window.checkFile(file);
         });
     }
     return app.exec();
